Several cases in the desktop shell tests can pass without the behaviour they name. The Open Drug List case makes the first list active before checking that the command brings it forward. The Close All case never shows that closing stops at the window that refuses. Two drug information cases assume another window is in front, and the desktop restore cases check that saved keys are gone without showing they were ever saved. Make these cases start from a state where a command that does nothing, or a save that writes nothing, fails the test.

The clearest fault is in the Open Drug List case. Once two lists and a report are open, it activates `run->App().ChildFrames().back()`, triggers `ID_OPEN_DRUG_LIST`, and then expects `frame->ActiveChild()` to equal `run->App().ChildFrames().back()`. The window it expects at the end is the one it has just put in front, so the trigger contributes nothing to that result.

With values, the child-window list is newest first, so it holds the second list, the report and the first list in that order, and `back()` is the first list. Suppose the command simply returned once two lists exist. `CountLists` would still be 2, `Titles().size()` would still be 3, and the active child would still be the first list. Every check passes, although nothing was brought forward.

To fix this, I keep the first list, the report and the second list in named pointers and run the command at the limit from each of them. When the report is active and the command does nothing, the active child stays the report and the comparison with `first` fails. When the second list is active, the same comparison also catches a command that settles for the nearest list instead of the first one opened. I keep the first list as the third starting point, because that is the situation the present case covers and it should not be lost.

Inside the loop I compare `ActiveChild()` with the intended starting window before triggering. Without that comparison, a failed activation could bring back the same blind spot. I also call `Settle()` after `setActiveSubWindow`, so that activation work left in the event queue is finished before the command runs. The check that the window brought forward has a title starting with "Drug List" stays, applied to `first`.

The Close All case has a different gap. Its comment says that Close All stops at the child that refuses, but the only evidence is that `CloseAllChildren()` returns true and "Handles Print" is still among the titles. A version that skipped the refusing child and closed everything else would satisfy both checks. So would a version that closed nothing at all and returned true.

`CloseAllChildren` is documented to ask each child in list order and close it, and that list runs from newest to oldest. The refusing child therefore needs a neighbour on each side. The drug list opened at start is the older one already, so I only add a newer window. After the refusal the newer window must be gone, the refusing child must remain, and the drug list must remain. The titles go from three to two: closing past the refusal would leave one, and closing nothing would leave three.

The newer window is deleted some time after it closes, so I hold it in a `QPointer` and call `Settle()` before testing it, which is how this case already checks the window named "Plain". I then let the refusing child agree and run Close All again, expecting false and no titles. That pins the other answer of the function, and it shows that the earlier refusal came from `refuseClose` and not from some lasting state. `QuitShell` then runs with no child windows open, which should be an ordinary way for the program to end.

The drug information window that opens only once has a smaller version of the same weakness. After the first open, `info` is the active child. The case calls `general->ActivateChild()` and immediately opens the same drug again, then expects `info` to be active. If the activation had no effect, `info` would never have left the front, and the last comparison would hold even if the second open were ignored. Settling and comparing the active child with `general` first makes the final comparison mean something.

The frame message case has the same assumption about `second`. It activates and settles, but it never confirms the result before posting the item titled "Another caption" and expecting `info` in front. One comparison with `second` is enough there, since `Settle()` already runs before that point.

The restore checks depend on absence. After the second start, the desktop case asserts that `doctype` and `top` are missing for each window number. A missing key can mean that it was read and deleted, or that it was never written. The block that reads the settings between the two runs is the right place to separate those meanings, because the first run has ended and the second has not started. I check there that both keys exist for every number.

The numbering has to follow the rule in the existing comment, that the newest window is saved as window 1. With three windows, index 0 in `before` is the oldest and becomes number 3, while index 2 becomes number 1. Computing that number once per iteration serves the two key checks and the `DOCUMENT` section alike. In the restored run I also require `ICTitle` to be gone from each numbered section. The captions of the reports are already compared before the restart, so their absence afterwards shows that they were consumed.

The case about a window that fails to restore relies on number 2 being the window called "First". Its later checks probably look for leftover keys under that number, and they would prove little if the number belonged to another window or had no keys. I read `ICTitle` from `DOCUMENT2` and check for `top2` after `MakeShell` and before the start. At that point the shell has been made but nothing has been restored, so `run->store` still holds what the previous run saved, and no second settings object is needed.

I considered putting a precondition inside a shared helper that activates a window and verifies it. A `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the case would carry on from the wrong state unless each caller also tested the outcome. Direct comparisons in the test bodies stop the case where the assumption breaks, and the failure points at the line concerned.

The expectations rest on documented behaviour: the list order, the limit of two lists, closing in list order, and placement keys deleted as they are read. The one I would look at first if something fails is the run with the second list active, because the first list must still win there. That follows from the existing comment, which says the list found second, newest first, is brought forward.

@@ -176,12 +176,27 @@
         QVERIFY(!gone);
         QVERIFY(!run->Titles().contains(QStringLiteral("Plain")));
 
-        // A child that refuses stays; Close All stops there.
+        // Close All goes from the newest window to the oldest and stops at a child that refuses:
+        // the window opened after that child closes, the drug list opened before it stays.
+        auto* last = new CTestChild(run->App(), QStringLiteral("Newer"));
+        QVERIFY(run->App().CreateAndFill(last, 0, QString(), 154));
+        QPointer<CTestChild> newer(last);
+        Settle();
+        QCOMPARE(run->Titles().size(), 3);
         handles->refuseClose = true;
         frame->MdiArea()->setActiveSubWindow(handles);
         QVERIFY(frame->CloseAllChildren());
+        Settle();
+        QVERIFY(!newer);
         QVERIFY(run->Titles().contains(QStringLiteral("Handles Print")));
+        QCOMPARE(CountLists(*run), 1);
+        QCOMPARE(run->Titles().size(), 2);
+
+        // Once it agrees, Close All leaves no window and reports no refusal.
         handles->refuseClose = false;
+        QVERIFY(!frame->CloseAllChildren());
+        Settle();
+        QVERIFY(run->Titles().isEmpty());
         QuitShell(run);
     }
 
@@ -190,19 +205,29 @@
         QVERIFY(run);
         CMainFrame* frame = run->Frame();
         QCOMPARE(CountLists(*run), 1);
+        CCommonFrame* first = run->App().ChildFrames().back();
+        QVERIFY(first->windowTitle().startsWith(QStringLiteral("Drug List")));
         // A window of another kind is not counted.
-        QVERIFY(run->App().CreateAndFill(new CTestChild(run->App(), QStringLiteral("Report")), 0,
-                                         QString(), 154));
+        CCommonFrame* report = new CTestChild(run->App(), QStringLiteral("Report"));
+        QVERIFY(run->App().CreateAndFill(report, 0, QString(), 154));
         Trigger(frame, ID_OPEN_DRUG_LIST);
         QCOMPARE(CountLists(*run), 2);
-        frame->MdiArea()->setActiveSubWindow(
-            run->App().ChildFrames().back()); // the report is not the oldest; the first list is
-        Trigger(frame, ID_OPEN_DRUG_LIST);
-        QCOMPARE(CountLists(*run), 2);
-        QCOMPARE(run->Titles().size(), 3);
-        // The second list found (newest first), the first opened, is brought forward.
-        QCOMPARE(frame->ActiveChild(), run->App().ChildFrames().back());
-        QVERIFY(frame->ActiveChild()->windowTitle().startsWith(QStringLiteral("Drug List")));
+        CCommonFrame* second = run->App().ChildFrames().front();
+        QVERIFY(second != first && second != report);
+        QVERIFY(second->windowTitle().startsWith(QStringLiteral("Drug List")));
+
+        // At the limit the second list found (newest first), the first opened, is brought forward,
+        // whichever window was active before.
+        for (CCommonFrame* active : {report, second, first}) {
+            frame->MdiArea()->setActiveSubWindow(active);
+            Settle();
+            QCOMPARE(frame->ActiveChild(), active);
+            Trigger(frame, ID_OPEN_DRUG_LIST);
+            QCOMPARE(CountLists(*run), 2);
+            QCOMPARE(run->Titles().size(), 3);
+            QCOMPARE(frame->ActiveChild(), first);
+            QVERIFY(frame->ActiveChild()->windowTitle().startsWith(QStringLiteral("Drug List")));
+        }
         QuitShell(run);
     }
 
@@ -252,10 +277,14 @@
         {
             CQtSettingsStore saved(ini);
             QCOMPARE(saved.GetProfileInt(s::kDesktop, s::kCount, -1), before.size());
-            // The newest window is saved first, as window 1.
+            // The newest window is saved first, as window 1. The keys the next start must drop
+            // are there now, so that their absence afterwards means they were read.
             for (int i = 0; i < before.size(); ++i) {
+                const std::string number = std::to_string(before.size() - i);
+                QVERIFY(saved.HasKey(s::kDesktop, "doctype" + number));
+                QVERIFY(saved.HasKey(s::kDesktop, "top" + number));
                 if (before[i].startsWith(QStringLiteral("Report"))) {
-                    std::string section = "DOCUMENT" + std::to_string(before.size() - i);
+                    const std::string section = "DOCUMENT" + number;
                     QCOMPARE(QString::fromStdString(saved.GetProfileString(section, "ICTitle", "")),
                              before[i]);
                 }
@@ -281,6 +310,7 @@
         for (int n = 1; n <= before.size(); ++n) {
             QVERIFY(!run->store->HasKey(s::kDesktop, "doctype" + std::to_string(n)));
             QVERIFY(!run->store->HasKey(s::kDesktop, "top" + std::to_string(n)));
+            QVERIFY(!run->store->HasKey("DOCUMENT" + std::to_string(n), "ICTitle"));
         }
         SaveScreenshot(run->Frame(), QStringLiteral("shell_desktop_restored"));
         QuitShell(run);
@@ -370,6 +400,10 @@
             QuitShell(run);
         }
         auto run = MakeShell(ini, StagedLayout(UserFolder()));
+        // Saved newest first, "First" is window 2, and its keys are still there before the start.
+        QCOMPARE(QString::fromStdString(run->store->GetProfileString("DOCUMENT2", "ICTitle", "")),
+                 QStringLiteral("First"));
+        QVERIFY(run->store->HasKey(s::kDesktop, "top2"));
         int made = 0;
         run->App().RegisterChildKind(kFrameCheckerReport, [&made, &run](const SChildRequest&) {
             auto* child = new CTestChild(run->App());
@@ -697,7 +731,10 @@
         CCommonFrame* info = run->Frame()->ActiveChild();
         QVERIFY(info && info->Kind() == kFrameDrugInfo);
         SaveScreenshot(run->Frame(), QStringLiteral("shell_drug_information_from_list"));
+        // The list is in front again, so only the second opening can bring the window back.
         general->ActivateChild();
+        Settle();
+        QCOMPARE(run->Frame()->ActiveChild(), general);
         general->OpenSelectedDrug();
         Settle();
         QCOMPARE(infoWindows(), 1);
@@ -826,6 +863,7 @@
         QCOMPARE(run->Titles().size(), 4);
         second->ActivateChild();
         Settle();
+        QCOMPARE(frame->ActiveChild(), second); // the information window is behind it now
         item.title = "Another caption";
         frame->PostOpenDrugInformation(item);
         Settle();
